When writing a close-failure report or the key prompt itself fails, the run's ending drops its remaining steps: other open files stay unclosed with their buffered output lost, and the console is not restored. The remaining files should still be closed, the prompt still shown where due and the console still restored.

finish_run puts the closing of the files, the key prompt and restore_console into a single run_step. Anything thrown in one of them skips the others, and only services.put_back still runs. close_every_file has the same weakness on a smaller scale: close_file runs inside its own run_step, but report_error does not. A throw while the report is being written, such as a std::bad_alloc, therefore leaves the loop before the next pass. OutputFiles closes the last file first, and its destructor releases handles without writing their buffers, so the files that the loop never reaches lose their buffered output.

Suppose files 1 and 2 are open, closing file 2 raises error 61, and writing its report throws. At present the loop ends there, file 1 stays open, and both the prompt and restore_console are skipped. With the report in its own run_step, the next pass closes file 1, and finish_run goes on to the prompt and the console. In a second case the closing succeeds but show_key_prompt throws while writing its text: restore_console is skipped today and is called afterwards.

I give each stage its own run_step rather than add a second restore_console call as a fallback, because run_step already turns any exception into an Ending that can be ignored. Wrapping only the report would save the files, but a failing prompt would still cost the console its restoration. The loop stays bounded by most_closing_passes, so reports that keep failing cannot make it endless.

A start-up failure must still get neither prompt nor restoration. key_prompt_due already rules out the prompt for those keys, so the explicit comparison with first_start_up_failure is only needed on restore_console. signal_number is still assigned from show_key_prompt, so a signal during the wait is kept. A test should use a display that throws once during a close-failure report, then check that the other file's bytes are written and that the cursor shape is restored. A second test should make the prompt's own output throw.

@@ -43,7 +43,9 @@
     for (int pass = 1; pass <= most_closing_passes; ++pass) {
         const Ending closing = run_step([&] { services.files.close_file({}); });
         if (closing.kind != Ending::Kind::error) return;
-        report_error(frame, services, closing.key);
+        // A report that cannot be written must not keep the files still open from being
+        // closed: what their buffers hold would be lost.
+        (void)run_step([&] { report_error(frame, services, closing.key); });
     }
 }
 
@@ -72,16 +74,19 @@
 }
 
 RunResult finish_run(Frame& frame, RunServices& services, int signal_number) {
-    // Whatever fails on the way, the terminal is still put back below.
+    // Each step is run by itself: whatever fails in one, those after it are still taken, and
+    // the terminal is still put back below.
+    (void)run_step([&] { close_every_file(frame, services); });
+    const ErrorKey key = frame.current_error();
     (void)run_step([&] {
-        close_every_file(frame, services);
-        const ErrorKey key = frame.current_error();
-        if (key >= error::first_start_up_failure) return;
         // A keyboard that failed cannot answer the prompt: it would end the run at once.
         if (signal_number == 0 && !services.keys.failed() &&
             key_prompt_due(key, frame.input_redirected(), frame.output_redirected()))
             signal_number = show_key_prompt(services);
-        if (services.console.used()) services.console.restore_console();
+    });
+    (void)run_step([&] {
+        if (key < error::first_start_up_failure && services.console.used())
+            services.console.restore_console();
     });
     // The platform took the terminal before the run started, so it is put back in every
     // ending, a start-up failure included.
